In the custom-rule accept test, the case table marks masks that a row does not compare with -1, which looks like a real mask value and needs a comment to explain. Make "not compared" explicit in the table and its checks, keeping every comparison made today.

Each Case row carries three expected masks, daysOfWeek, daysOfMonth and monthsOfYear, all declared as std::int64_t. No row cares about all three, so the unused ones hold -1 and the loop guards each comparison with a >= 0 test. The number therefore has two jobs: it is either a bit mask or a signal to skip the check. In a table of masks this is a poor signal, because -1 is also the integer with every bit set. Only the comment above the struct tells a reader that it does not mean "all days".

I make the three fields std::optional<std::int64_t> and write std::nullopt where a row has no expectation. The type then says what the comment had to say, and each guard asks whether there is a value instead of testing its sign. A named constant for -1 would read better than the bare number, but it would leave the sign test in place and still allow a marker to be used as a mask. The optional needs no further include, since RepeatDateEditor.h already includes the optional header.

The rule 1 row shows that the checks stay equivalent. Today its daysOfWeek is 8 | 32, which is 40, so 40 >= 0 holds and the stored value is compared with 40; its other two fields are -1, so both comparisons are skipped. With optionals, daysOfWeek holds 40 and is compared in the same way, while the other two are empty and are skipped. For rule 4, daysOfMonth still holds bits 3 and 17, and the check still compares just those required bits after masking the stored value.

One edge case is an expected mask of 0, which no row uses now. An optional that holds 0 still counts as having a value, so such a row would be compared, exactly as 0 >= 0 allows today. The comparisons have to dereference the optional, most visibly in the daysOfMonth check, where the & operator needs a plain integer. The comment about -1 becomes false and has to change with the type. No new case is needed, because the table keeps its rows and their expected values.

@@ -68,30 +68,31 @@
 TEST_F(RepeatDateEditorTest, CustomRulesWriteTheSchedulesFieldsOnAccept) {
     ASSERT_TRUE(editor.poppedUp());
     EXPECT_EQ(editor.currentView(), editor.viewFor(0));
-    // A mask of -1 is not compared for that row.
+    // An empty mask is not compared for that row.
     struct Case {
         int rule;
         std::function<void()> edit;
-        std::int64_t daysOfWeek, daysOfMonth, monthsOfYear;
+        std::optional<std::int64_t> daysOfWeek, daysOfMonth, monthsOfYear;
     };
     // Weekday boxes count from 0, so 3 and 5 give 8 + 32 = 40. Day and month boxes count from 1:
     // days 4 and 18 set bits 3 and 17, and months 3 and 9 give 4 + 256 = 260. The third Wednesday
     // lies two weeks after the first, so its position code is 3 + 2 * 7 = 17.
     const std::vector<Case> cases{
         {1, [&] { editor.weekdayBox(3)->setChecked(true), editor.weekdayBox(5)->setChecked(true); }, 8 | 32,
-         -1, -1},
-        {2, [&] { editor.dayBox(0, 4)->setChecked(true), editor.dayBox(0, 18)->setChecked(true); }, -1,
-         (1 << 3) | (1 << 17), -1},
+         std::nullopt, std::nullopt},
+        {2, [&] { editor.dayBox(0, 4)->setChecked(true), editor.dayBox(0, 18)->setChecked(true); },
+         std::nullopt, (1 << 3) | (1 << 17), std::nullopt},
         {3,
          [&] {
              editor.monthBox(3)->setChecked(true), editor.monthBox(9)->setChecked(true),
                  editor.dayBox(1, 4)->setChecked(true);
          },
-         -1, -1, (1 << 2) | (1 << 8)},
+         std::nullopt, std::nullopt, (1 << 2) | (1 << 8)},
         // The first Wednesday is code 3; add the third Wednesday, code 17.
-        {4, [&] { editor.positionBox(0, 17)->setChecked(true); }, -1, (1 << 3) | (1 << 17), -1},
+        {4, [&] { editor.positionBox(0, 17)->setChecked(true); }, std::nullopt, (1 << 3) | (1 << 17),
+         std::nullopt},
         // The last Wednesday of March 2009 (the 25th) is code 24.
-        {5, [&] { editor.positionBox(1, 24)->setChecked(true); }, -1, 1 << 24, -1},
+        {5, [&] { editor.positionBox(1, 24)->setChecked(true); }, std::nullopt, 1 << 24, std::nullopt},
     };
     for (const Case& c : cases) {
         // SetUp left the editor up for the first row; later rows reopen it after the previous OK
@@ -108,15 +109,15 @@
         EXPECT_EQ(value("repeatRule"), kCustom);
         EXPECT_EQ(value("customRepeatRule"), c.rule);
         EXPECT_EQ(value("repeatMultiplier"), c.rule + 1);
-        if (c.daysOfWeek >= 0) {
-            EXPECT_EQ(value("daysOfWeek"), c.daysOfWeek) << c.rule;
+        if (c.daysOfWeek) {
+            EXPECT_EQ(value("daysOfWeek"), *c.daysOfWeek) << c.rule;
         }
-        if (c.daysOfMonth >= 0) {
+        if (c.daysOfMonth) {
             // Just the required bits are compared; others may be set as well.
-            EXPECT_EQ(value("daysOfMonth") & c.daysOfMonth, c.daysOfMonth) << c.rule;
+            EXPECT_EQ(value("daysOfMonth") & *c.daysOfMonth, *c.daysOfMonth) << c.rule;
         }
-        if (c.monthsOfYear >= 0) {
-            EXPECT_EQ(value("monthsOfYear"), c.monthsOfYear) << c.rule;
+        if (c.monthsOfYear) {
+            EXPECT_EQ(value("monthsOfYear"), *c.monthsOfYear) << c.rule;
         }
     }
     // One accept is one undo step.
